The drawing tests for PluginLookAndFeel leave parts of the skin unchecked. Nothing tests the list row fills, the alert icons drawn on their own, the question icon or an alert without an icon. Other areas are only sampled: one edge of the popup highlight, tooltips near the screen corners, the maximise button switched on but not back. A long menu text is measured but not drawn. Panels and dialogs rely on all of this, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the look-and-feel itself unchanged.

The opening comment of this test file says what is covered: button fills, popup menu rows, separators and ideal sizes, tooltip placement and panels, alert-box icon placement, and title-bar buttons. Two things that PluginLookAndFeel offers to the rest of the program are missing from that list. One is fillRowBackground, which fills a list row for a row state. The other is drawAlertIcon, a static function that the overlay messages and questions also use, so it matters outside the alert box too.

Some areas on the list are covered thinly. The highlight test reads one clear pixel, (0, 12), to show that the fill leaves a margin, so a fill that ran over the right, top or bottom edge would still pass. The alert box test ends with information icons only. The maximise test switches the button on and counts changed pixels, but it does not switch the button off again.

I want expectations that rest on something firmer than a guess about the implementation. They come from the class's documented behaviour, from the palette members, and from geometry that the existing tests already state. Where a detail such as a corner shape or an exact glyph position is not settled by those sources, I choose sample points that do not depend on it.

For the row fills I draw into an image that is already filled with windowBackgroundColour, 0xff0e1621, rather than a transparent one. A row is painted over something in real use, and this way "draws nothing" means that the existing pixels survive. State 0 must leave the count of changed pixels at 0. State 1 must put 0xff202b36 at the centre of the row, and the other states must put their own entry of rowColours there.

The row is placed at (10, 5) with size 60 by 20 inside an 80 by 30 image, so that a swapped or ignored coordinate shows up. To check that nothing spills over, I compare the changed pixels in the whole image with those inside the row. The two counts are equal exactly when no pixel outside the row changed. I do not demand 1200 changed pixels, because the documentation speaks of filling a row and does not promise square corners.

For the highlight I keep the literal 0xff2a353f and also tie it to the palette. The class documents the highlighted menu item as the selected-row colour brightened by 0.05. For the red channel of 0xff202b36, brighter (0.05f) gives 255 - 223 / 1.05, which is about 42.6 and truncates to 0x2a, matching the literal. If somebody changes one of the two and not the other, the test now says so.

The margin check then gains the other three edges. In a 200 by 24 row, (199, 12), (150, 0) and (150, 23) must be clear, while their inner neighbours (198, 12), (150, 1) and (150, 22) must carry the highlight. I use x = 150 for the top and bottom because the short text "MMMM" ends well before it.

The tick test looks for pixels in the icon strip and treats all of them as the dot. That is only sound if the same row draws nothing when it is not ticked, so I make that an explicit check: an unticked row with empty text must have a maximum alpha of 0. I also check that the ticked row draws nothing from x = 24 onwards, which is where the strip ends.

A long menu text is measured by getIdealPopupMenuItemSize but not drawn. I draw "Long" repeated 60 times in a 200-pixel row and expect visible text in the right half, with the last four columns clear. The alpha threshold for the visible text is only 100, because the text may be squeezed horizontally and thin stems then lose some opacity. The ideal-size test also gets the same cap check for a standard height of 24. Today only a standard height of 0 is tried with the 3000-character text, while the limit of 640 is documented for every item.

Tooltips are tested at the corners with exact positions, and I leave those alone. What is missing is the middle of the screen, where the side on which the tip sits has to flip. I sweep the pointer over a 1920 by 1080 screen in steps of 101 and 83, which gives 20 by 14 positions and reaches exactly x = 1919 and y = 1079. At each of them the tip must stay inside the screen, stay off the pointer and keep its size. I do not pin down where the flip happens, because that would fix a choice that users do not care about.

The icon test draws each type into a 100 by 100 area at (10, 10). The point (35, 90) lies inside both a triangle and a disc that fill this area, so it must show the icon colour blended over the background. For the information icon, 0x6600b0b9 over 0xff0e1621 gives roughly red 8, green 84 and blue 94. The point (22, 101) tells the shapes apart: it lies inside the triangle, close to its lower left corner, but about 56 pixels from the centre of a disc whose radius is 50.

The sign must be cut out of the shape, so a narrow strip in the middle has to show some plain background. Its glyph depends on the installed font, so I ask for more than 20 such pixels out of 600 instead of a particular one. The information and question icons share the disc and the colour, and only the sign separates them, so I also require that their images differ. NoIcon must leave the image untouched, both here and inside an alert box. In the box, the question icon must cover (75, 50) just as the information icon does there.

Comparing two images pixel by pixel is what the maximise test does by hand today. I need the same count for the icons, so it becomes a small helper called countDifferences, and the threshold of more than 10 pixels stays as it is. The test then switches the toggle state off again and expects 0 differences from the first rendering, which catches a symbol that sticks in its maximised form. A second helper, drawOn, prepares the filled image and passes a Graphics to a callback. I use it only for the new tests and leave the drawing blocks in the existing ones as they are.

The remaining risk lies in the sample points for the icons, since they assume that each shape really fills the area it is given, as the class documents. I keep them several pixels away from any edge, so anti-aliasing and slightly rounded corners should not matter. The opening comment also has to name the list rows and the stand-alone icons, since it would otherwise understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Draws controls and their parts through PluginLookAndFeel into in-memory ARGB images and checks
- * pixel colours, sizes and positions. It covers text and drawable button fills per state, popup
- * menu rows, separators and ideal sizes, tooltip placement and panels, alert-box icon placement,
- * and title-bar buttons, including ones placed in a window of another look-and-feel. Most tests
+ * pixel colours, sizes and positions. It covers text and drawable button fills per state, list row
+ * fills, popup menu rows, separators and ideal sizes, tooltip placement and panels, alert icons
+ * inside an alert box and on their own, and title-bar buttons, including ones placed in a window
+ * of another look-and-feel. Most tests
  * create their own look-and-feel, attach it to a component on the stack, set a state, render, and
  * detach it again before the scope ends. Expected colours come either from the look-and-feel's
  * palette members or from helpers that repeat the drawing arithmetic, such as textButtonFill, and
@@ -78,6 +79,28 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             maxAlpha = juce::jmax (maxAlpha, (int) image.getPixelAt (x, y).getAlpha());
     return maxAlpha;
+}
+
+// Counts the pixels in which two images of the same size differ.
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+// Fills a new image with the background colour and lets the callback draw over it, so untouched
+// pixels still equal the background.
+template <typename DrawFunction>
+juce::Image drawOn (juce::Colour background, int width, int height, DrawFunction&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.fillAll (background);
+    draw (g);
+    return image;
 }
 
 //==============================================================================
@@ -182,6 +205,35 @@
 }
 
 //==============================================================================
+TEST (RowDrawing, FillTakesTheColourOfTheRowStateAndStaysInsideTheRow)
+{
+    LF lf;
+    const auto background = lf.windowBackgroundColour;
+    // Off the origin and not square, so mixed-up coordinates show.
+    const juce::Rectangle<int> row (10, 5, 60, 20);
+
+    for (int state = 0; state < (int) lf.rowColours.size(); ++state)
+    {
+        const auto image = drawOn (background, 80, 30, [&] (juce::Graphics& g)
+        {
+            lf.fillRowBackground (g, row.getX(), row.getY(), row.getWidth(), row.getHeight(), state);
+        });
+        const auto changed = countPixelsOtherThan (image, image.getBounds(), background);
+
+        if (state == 0)
+        {
+            EXPECT_EQ (changed, 0) << "state 0 draws nothing";
+            continue;
+        }
+
+        EXPECT_TRUE (colourNear (image.getPixelAt (row.getCentreX(), row.getCentreY()),
+                                 lf.rowColours[(size_t) state])) << "state " << state;
+        // Every changed pixel lies inside the row.
+        EXPECT_EQ (changed, countPixelsOtherThan (image, row, background)) << "state " << state;
+    }
+}
+
+//==============================================================================
 struct MenuItem
 {
     // Defaults describe an active, plain, unticked row with text; brace initialisation in the
@@ -211,6 +263,16 @@
     // (195, 12) lies far right of the short text, so only the fill shows there.
     EXPECT_TRUE (colourNear (activeRow.getPixelAt (195, 12), highlight));
     EXPECT_EQ (activeRow.getPixelAt (0, 12).getAlpha(), 0) << "the fill leaves a 1-pixel margin";
+    // The same margin on the other three edges, with the fill starting right next to it; x = 150
+    // is clear of the text.
+    EXPECT_EQ (activeRow.getPixelAt (199, 12).getAlpha(), 0) << "right margin";
+    EXPECT_EQ (activeRow.getPixelAt (150, 0).getAlpha(), 0) << "top margin";
+    EXPECT_EQ (activeRow.getPixelAt (150, 23).getAlpha(), 0) << "bottom margin";
+    EXPECT_TRUE (colourNear (activeRow.getPixelAt (198, 12), highlight));
+    EXPECT_TRUE (colourNear (activeRow.getPixelAt (150, 1), highlight));
+    EXPECT_TRUE (colourNear (activeRow.getPixelAt (150, 22), highlight));
+    // The highlight is the palette's selected-row colour, slightly brightened.
+    EXPECT_TRUE (colourNear (highlight, lf.rowColours[1].brighter (0.05f)));
 
     const auto inactiveRow = drawMenuItem (lf, { false, true });
     EXPECT_EQ (inactiveRow.getPixelAt (195, 12).getAlpha(), 0) << "no highlight fill";
@@ -228,6 +290,11 @@
     LF lf;
     // Empty text and a height of 26, so the icon strip holds nothing but the tick mark.
     const auto image = drawMenuItem (lf, { true, false, true, "" }, 200, 26);
+
+    // The same row unticked stays empty, so whatever the ticked one shows is the tick mark.
+    const auto unticked = drawMenuItem (lf, { true, false, false, "" }, 200, 26);
+    EXPECT_EQ (maxAlphaIn (unticked, unticked.getBounds()), 0);
+    EXPECT_EQ (maxAlphaIn (image, { 24, 0, 176, 26 }), 0) << "nothing right of the icon strip";
 
     // The icon strip: r = area reduced by 1, then by min (5, 200 / 20) = 5
     // horizontally; its width is round (24 / 1.3) = 18, from x = 6.
@@ -253,6 +320,18 @@
     EXPECT_EQ (image.getPixelAt ((minX + maxX) / 2, (minY + maxY) / 2).getARGB(), lf.textColour.getARGB());
 }
 
+TEST (PopupMenuDrawing, LongTextIsShortenedToTheRow)
+{
+    LF lf;
+    // 240 characters, far more than a 200-pixel row can hold.
+    const auto row = drawMenuItem (lf, { true, false, false, juce::String::repeatedString ("Long", 60) });
+
+    // The text runs on into the right half; the limit is low because squeezed stems are thin.
+    EXPECT_GT (maxAlphaIn (row, { 100, 0, 90, 24 }), 100);
+    // The row's content ends at x = 194, so the last columns stay clear.
+    EXPECT_EQ (maxAlphaIn (row, { 196, 0, 4, 24 }), 0) << "the text runs over the row's right margin";
+}
+
 TEST (PopupMenuDrawing, SeparatorAndBackground)
 {
     LF lf;
@@ -300,6 +379,10 @@
     // A very long text asks for no more than the cap; the drawing elides it.
     lf.getIdealPopupMenuItemSize (juce::String::repeatedString ("Long", 750), false, 0, w, h);
     EXPECT_EQ (w, cmn::PluginLookAndFeel::maxPopupMenuItemWidth);
+    // The cap holds with a standard height too, and leaves that height alone.
+    lf.getIdealPopupMenuItemSize (juce::String::repeatedString ("Long", 750), false, 24, w, h);
+    EXPECT_EQ (w, LF::maxPopupMenuItemWidth);
+    EXPECT_EQ (h, 24);
 
     // For a separator the height follows the standard height, 30 giving 3, while a standard height
     // of 0 gives 10.
@@ -353,6 +436,26 @@
     EXPECT_LT (r.getBottom(), 820);
 }
 
+TEST (TooltipDrawing, PlacementStaysInsideAndOffThePointerAllOverTheScreen)
+{
+    LF lf;
+    const juce::Rectangle<int> screen (0, 0, 1920, 1080);
+    const juce::String tip ("Save preset");
+    const auto reference = lf.getTooltipBounds (tip, screen.getCentre(), screen);
+
+    // The steps reach the last column (19 * 101 = 1919) and the last row (13 * 83 = 1079).
+    for (int y = 0; y < screen.getHeight(); y += 83)
+        for (int x = 0; x < screen.getWidth(); x += 101)
+        {
+            const auto r = lf.getTooltipBounds (tip, { x, y }, screen);
+            EXPECT_TRUE (screen.contains (r)) << "pointer at " << x << ", " << y;
+            EXPECT_FALSE (r.contains (juce::Point<int> (x, y))) << "pointer at " << x << ", " << y;
+            // The position must not change the size.
+            EXPECT_EQ (r.getWidth(), reference.getWidth()) << "pointer at " << x << ", " << y;
+            EXPECT_EQ (r.getHeight(), reference.getHeight()) << "pointer at " << x << ", " << y;
+        }
+}
+
 TEST (TooltipDrawing, LongTipsWrapAtFourHundredPixelsAndStayInside)
 {
     LF lf;
@@ -438,6 +541,60 @@
     // With three buttons the icon shrinks to 0 + 50 = 50 pixels, which leaves (75, 50) uncovered.
     EXPECT_EQ (drawAlert (juce::MessageBoxIconType::InfoIcon, 3, 0).getPixelAt (75, 50), lf.windowBackgroundColour)
         << "the 50-pixel circle";
+
+    // A question shows the same disc as an information, and an alert without an icon shows none.
+    EXPECT_TRUE (colourNear (drawAlert (juce::MessageBoxIconType::QuestionIcon, 2, 0).getPixelAt (75, 50), iconColour));
+    EXPECT_EQ (countPixelsOtherThan (drawAlert (juce::MessageBoxIconType::NoIcon, 2, 100), { 10, 10, 371, 180 },
+                                     lf.windowBackgroundColour), 0) << "no icon wanted";
+}
+
+// The icon without an alert box, as the overlay messages and questions draw it.
+TEST (AlertDrawing, TheIconAloneIsATriangleOrADiscWithItsSignCutOut)
+{
+    LF lf;
+    const auto background = lf.windowBackgroundColour;
+    const juce::Rectangle<int> area (10, 10, 100, 100);
+
+    const auto drawIcon = [&] (juce::MessageBoxIconType type)
+    {
+        return drawOn (background, 120, 120, [&] (juce::Graphics& g) { LF::drawAlertIcon (g, type, area.toFloat()); });
+    };
+
+    struct Case { juce::MessageBoxIconType type; juce::Colour colour; bool triangle; const char* what; };
+    const Case cases[] = {
+        { juce::MessageBoxIconType::WarningIcon,  juce::Colour (0x66ff2a00), true,  "warning" },
+        { juce::MessageBoxIconType::InfoIcon,     juce::Colour (0x6600b0b9), false, "information" },
+        { juce::MessageBoxIconType::QuestionIcon, juce::Colour (0x6600b0b9), false, "question" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = drawIcon (c.type);
+        const auto filled = background.overlaidWith (c.colour);
+
+        // (35, 90) is inside both shapes and left of the sign; the upper corners are outside both.
+        EXPECT_TRUE (colourNear (image.getPixelAt (35, 90), filled)) << c.what;
+        EXPECT_EQ (image.getPixelAt (18, 18), background) << c.what;
+        EXPECT_EQ (image.getPixelAt (101, 18), background) << c.what;
+        // Only the triangle reaches into the lower corner.
+        EXPECT_TRUE (colourNear (image.getPixelAt (22, 101), c.triangle ? filled : background)) << c.what;
+
+        // This strip is inside both shapes, so background in it can only come from the sign.
+        const juce::Rectangle<int> middle (55, 40, 10, 60);
+        const auto cutOut = middle.getWidth() * middle.getHeight() - countPixelsOtherThan (image, middle, background);
+        EXPECT_GT (cutOut, 20) << c.what;
+
+        // Every changed pixel lies inside the area.
+        EXPECT_EQ (countPixelsOtherThan (image, image.getBounds(), background),
+                   countPixelsOtherThan (image, area, background)) << c.what;
+    }
+
+    // The two discs differ by their signs alone.
+    EXPECT_GT (countDifferences (drawIcon (juce::MessageBoxIconType::InfoIcon),
+                                 drawIcon (juce::MessageBoxIconType::QuestionIcon)), 10);
+
+    const auto none = drawIcon (juce::MessageBoxIconType::NoIcon);
+    EXPECT_EQ (countPixelsOtherThan (none, none.getBounds(), background), 0);
 }
 
 //==============================================================================
@@ -520,13 +677,12 @@
     EXPECT_EQ (normal.getPixelAt (cx, cy), lf.titleBarColour) << "hollow square frame";
 
     maximise->setToggleState (true, juce::dontSendNotification);
-    const auto toggled = render (*maximise);
-    int differing = 0;
-    for (int y = 0; y < toggled.getHeight(); ++y)
-        for (int x = 0; x < toggled.getWidth(); ++x)
-            differing += normal.getPixelAt (x, y) != toggled.getPixelAt (x, y) ? 1 : 0;
     // Toggling on must change more than 10 pixels of the symbol.
-    EXPECT_GT (differing, 10);
+    EXPECT_GT (countDifferences (normal, render (*maximise)), 10);
+
+    // Toggling off again brings back exactly the first symbol.
+    maximise->setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (countDifferences (normal, render (*maximise)), 0);
 }
 
 TEST (TitleBarDrawing, ButtonInAForeignWindowKeepsItsOwnColoursOnGrey)
